Converting UTF-8 text to Windows-1252 fails on accented letters that are spelled as a plain letter followed by a combining mark. "café" with a combining acute is refused at the accent, although Windows-1252 has a byte for é. Text copied from sources that store accents this way therefore can't be written in that encoding, and the user sees no difference from text that can. Utf8ToCp1252 should accept such a pair when Windows-1252 has the accented letter, and write that letter's single byte. A mark that forms no such letter with what precedes it should still be refused at its own offset.

Utf8ToCp1252 treats every decoded character on its own. It passes the result of DecodeUtf8Char straight to Cp1252Byte, and a negative answer sets `at` and returns false. A combining mark such as U+0301 has no byte in Windows-1252, so the conversion stops there, even when the mark and the letter before it are canonically the same thing as a letter that the code page does hold.

The text "cafe" followed by U+0301 shows this. In UTF-8 it is six bytes, with the mark at offset 4 as CC 81. Today Cp1252Byte gives -1 for U+0301, so the call returns false with `at` equal to 4 and `out` holding "cafe". With the change, the mark finds "e" at the end of `out`, replaces it with the byte E9, and the call returns true with the four bytes 63 61 66 E9. The precomposed spelling gives the same four bytes, which is what a user expects from two spellings that look identical.

The natural place for this is the point where Cp1252Byte has just failed. Characters that have a byte never reach the new code, so their output doesn't change. Looking back at `out.back()` is also simpler than looking ahead after each letter, because the letter is already written and only has to be overwritten. Looking ahead would put a second decode on the path of every plain letter, for the sake of a rare case.

I don't want to put the composition into Cp1252Byte or DecodeUtf8Char. Cp1252Byte answers for one character, and a mark alone really has no byte. DecodeUtf8Char has other callers that count or copy characters one at a time, so merging two of them there would change results that have nothing to do with Windows-1252. Full Unicode normalization would need far more data than this code page can use. The accented letters of Windows-1252 need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with the base letters and the resulting bytes side by side covers them and is easy to check by eye.

Most of the bytes in that table lie in the C0 to FF range, but a few don't. S and Z with caron are 8A and 8E, their lower-case forms are 9A and 9E, and capital Y with diaeresis is 9F. These agree with kCp1252High, where the last entry, 0x0178, belongs to byte 9F. Lower-case y with diaeresis is FF, so the two cases of that letter sit in different parts of the code page and need their own entries.

Refusals have to stay precise. A mark at the very start has nothing before it, so the check for an empty `out` comes first and the call fails as it does now. A mark the table lacks, or one that follows a letter it doesn't combine with, also falls through to the existing failure with the mark's own offset. For "e", U+0301, U+0301 the first mark composes and the second doesn't, because E9 is not a base letter in the table. The result is false with `at` equal to 3 and `out` holding E9, whereas today it is false with `at` equal to 1 and `out` holding "e". In both cases `out` still stands for the text before `at`.

One consequence is visible to callers: the bytes decode to the precomposed spelling, so converting back does not restore the combining mark. The two spellings are canonically equivalent, and the code page has no way to keep the difference, so I consider that acceptable and say it in the comment above the function. The text editor calls this function and probably uses `at` to point out the offending character, which keeps working because `at` still marks the start of a character.

A test should run every pair in the table and compare the result with the byte of the precomposed letter. It should also pin the refusals: a leading mark, a mark after a letter such as "x", and a second mark after a composed letter, each with its `at` and `out`. The existing round trip from bytes to UTF-8 and back should be unaffected, since none of the Windows-1252 characters is a combining mark.

@@ -12,6 +12,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The combining marks of the accented letters in Windows-1252: bytes[k] is
+// the letter bases[k] with the mark on it.
+struct Cp1252Mark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Cp1252Mark kCp1252Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
 };
 
 }   // namespace
@@ -155,6 +174,22 @@
     return -1;
 }
 
+namespace {
+
+// The byte of the letter `base` with the combining mark on it; -1: none.
+int ComposeCp1252(char base, char32_t mark)
+{
+    for (const Cp1252Mark &m : kCp1252Marks) {
+        if (m.mark != mark)
+            continue;
+        const size_t k = m.bases.find(base);
+        return k == std::string_view::npos ? -1 : int(static_cast<unsigned char>(m.bytes[k]));
+    }
+    return -1;
+}
+
+}   // namespace
+
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
     std::string out;
@@ -169,6 +204,8 @@
     return out;
 }
 
+// A letter followed by a combining mark becomes the byte of the accented
+// letter where there is one, so it reads back as the precomposed character.
 bool Utf8ToCp1252(std::string_view utf8, std::string &out, size_t &at)
 {
     out.clear();
@@ -181,7 +218,15 @@
             ++i;
             continue;
         }
-        const int b = Cp1252Byte(DecodeUtf8Char(utf8, i));
+        const char32_t c = DecodeUtf8Char(utf8, i);
+        const int b = Cp1252Byte(c);
+        if (b < 0 && !out.empty()) {
+            const int composed = ComposeCp1252(out.back(), c);
+            if (composed >= 0) {
+                out.back() = char(composed);
+                continue;
+            }
+        }
         if (b < 0) {
             at = start;
             return false;
